When a water body is looked up by number for the GeoPackage export, the number has to be written as it is stored. If "12a" is stored and someone asks for " 12A", no water body is found and the section list for that number is empty, although it is clear which one is meant.

Please let the lookup and the section listing also accept a number that differs only in upper or lower case or in surrounding blanks, and return the stored number. An exact match must still win. A blank number, or one that fits several water bodies, should still find nothing.

The lookup in `gewaesser` binds the caller's text unchanged to `WHERE GEWNR = :GEWNR` and returns an empty optional when no row comes back. `abschnitte` binds the same text to its own `GEWNR` parameter and returns whatever `forEachRow` delivers. So the spelling of the number decides the result. A leading blank makes the comparison fail, and so does a different letter case, unless the column has a case-insensitive collation, which I doubt. Neither call reports an error in that case. The caller just gets an empty optional or an empty list.

The export calls `gewaesser` with a requested number. When it is restricted to water bodies with sections, it also calls `abschnitte` with that same requested number, not with the number from the result. That settles the scope: if only `gewaesser` became tolerant, the export would find the water body and then see an empty section list for it. Both calls therefore have to resolve a number in the same way, and the resolving belongs in one place that both can reach.

That place is `Anweisungen`, which already owns the prepared statements. I give it one more statement, which compares `UPPER(TRIM(GEWNR))` with the parameter, and a member function that prepares the requested text, runs the statement and decides whether the result is usable. The public signatures stay as they are. The resolver also runs inside the existing `abfangen` bodies, so a `DbError` from the new statement reaches the caller as a failed `Ergebnis`, like one from the existing statements.

I could instead loosen the existing statement so that it always compares in the folded form. I decide against that for two reasons. If "12a" and "12A" are both stored, an exact request for "12a" would bring back two rows, and the first one might be the wrong water body. An expression over the column also probably prevents the use of a plain index on `GEWNR`, so every correct request would pay for the tolerance. With the exact statement first, a number written correctly takes the same path as today and costs nothing extra in `gewaesser`.

The requested text is folded in C++ with `trimmed().toUpper()`, not with SQL functions around the parameter. Firebird has to derive a type for each parameter, and a bare parameter inside `TRIM` gives it nothing to derive the type from. With the expression over the column on one side and the plain parameter on the other, the type follows from the column. The price is that Qt and the server each fold their own side. Qt turns "ß" into "SS", which the server probably does not do, so such a number is still not found when it is written differently. That is the present behaviour and does no harm.

Take a table that holds "12a" and no other number that folds to "12A", and a request for " 12A". Today `gewaesser` finds no row and returns `std::nullopt`. With the change, the exact statement still finds nothing, the requested text becomes "12A", the stored number also folds to "12A", and exactly one row comes back. The result carries "12a" as `gewNr`, so a caller that goes on with the returned number uses the exact one from then on. `abschnitte` with " 12A" first reads no rows, resolves the number to "12a" and reads again with that value, so the sections of "12a" are returned.

Ambiguity needs a clear rule. If "12a" and "12A" are both stored and " 12a" is requested, the new statement returns two rows. Picking one would mean exporting a water body that the user may not have meant, so anything other than exactly one row counts as not found, as it does today. A request for "12a" or "12A" is not affected, because the exact statement answers it first. A number that is blank after trimming is refused before the new statement runs, so that it cannot match a row whose stored number consists of blanks.

In `abschnitte` an empty list has two possible causes: the number is spelled differently, or the water body really has no sections in that version. In the second case the resolver normally returns the same number that was requested, and the comparison `g->gewNr != gewNr` prevents a pointless second read. If another spelling is stored as well, the resolver sees two rows and returns nothing. A water body without sections is therefore never answered with the sections of a neighbour whose number differs only in case.

I resolve in `abschnitte` only after an empty read, although resolving up front would look more uniform. Up front, each section listing would need an additional statement, even when the number comes straight from the database, as it does when the export goes through its list of water bodies. After an empty read, only the empty cases pay, with one pass over `GSKGEWAESSER`, which is probably a small table.

Both reads must turn rows into `Abschnitt` values in the same way. The row callback therefore gets a name, `zeileLesen`, and is passed to `forEachRow` once or twice, so the column positions stay written down in a single place. `HISTKEYPARAM` keeps its value between the two reads, so only `GEWNR` is set again. The two reads run one after the other and never nest, which respects the rule that calls on the shared statements must not overlap.

One consequence for the export should still be checked. If a request names both "12a" and " 12A", the second used to find nothing and now yields the same water body again. Whether the export removes duplicates by the returned number or by the requested text decides whether that water body is written twice. The result carries the stored number, so the information needed for that check is there.

A test should store "12a" with at least one section and check that " 12A" returns `gewNr` "12a" and the same sections as "12a". It should then add "12A" and check that " 12a" finds neither a water body nor sections, while "12a" and "12A" each return their own row. Two further cases are worth having: a request of blanks only finds nothing, and a water body without sections still gives an empty list and not an error.

@@ -4,6 +4,10 @@
  * statement, reads the rows and turns them into plain structs. The body runs inside abfangen, and
  * its Ergebnis is what the caller gets. All calls on one object share these statements, so they
  * must not overlap.
+ *
+ * A water body's number is first taken as the caller writes it. Only when that finds nothing is
+ * it looked up again without regard to case and surrounding blanks, by a second statement of the
+ * same call. gewaesser and abschnitte follow the same rule, so that both mean the same water body.
  */
 #include "core/store/gisabfrage.h"
 
@@ -20,7 +24,7 @@
 }
 }
 
-// The four statements are built once. The water-body list keeps only water bodies with at least
+// The five statements are built once. The water-body list keeps only water bodies with at least
 // one section that passes the archive filter; the EXISTS test lists each of them once.
 struct GisAbfrage::Anweisungen
 {
@@ -29,6 +33,10 @@
                                               "WHERE EXISTS (SELECT 1 FROM GSKGEWPARTS P WHERE P.GEWNR = G.GEWNR AND\n  ")
                                     + Spalten::archivFilter(QStringLiteral("P")) + QStringLiteral(")\nORDER BY G.GEWNR")),
           m_gewaesser(db, QStringLiteral("SELECT GEWNR, GEWNAME FROM GSKGEWAESSER WHERE GEWNR = :GEWNR")),
+          // The parameter stands alone on its side, so that the server can derive its type from
+          // the column; inAndererSchreibweise folds the value before binding it.
+          m_schreibweise(db, QStringLiteral("SELECT GEWNR, GEWNAME FROM GSKGEWAESSER\n"
+                                            "WHERE UPPER(TRIM(GEWNR)) = :GEWNR")),
           m_archiv(db, QStringLiteral("SELECT BESCHREIBUNG FROM GSKHISTORY WHERE HISTKEY = :HISTKEY")),
           // Same filter and order as the listing of the data exports, so that both
           // deliver the sections in step.
@@ -43,8 +51,25 @@
     {
     }
 
+    // The water body whose stored number equals gewNr apart from case and surrounding blanks.
+    // Nothing for a blank number, and nothing when several stored numbers fit: none of them is
+    // clearly the one meant.
+    std::optional<Gewaesser> inAndererSchreibweise(const QString &gewNr)
+    {
+        const QString gesucht = gewNr.trimmed().toUpper();
+        if (gesucht.isEmpty())
+            return std::nullopt;
+        m_schreibweise.setParam(QStringLiteral("GEWNR"), gesucht);
+        const DataSet d = m_schreibweise.open();
+        if (d.recordCount() != 1)
+            return std::nullopt;
+        return Gewaesser{d.row(0)[0].toString(), d.row(0)[1].toString()};
+    }
+
     SqlQuery m_gewaesserListe;
     SqlQuery m_gewaesser;
+    // Run only after the exact number found nothing.
+    SqlQuery m_schreibweise;
     SqlQuery m_archiv;
     // FOTOS counts objects of the same water body whose station lies between the section's
     // stations, both ends included. For stations 100 and 200 it counts objects at 100 and at 200.
@@ -76,12 +101,14 @@
 
 Ergebnis<std::optional<GisAbfrage::Gewaesser>> GisAbfrage::gewaesser(const QString &gewNr)
 {
-    // Only the first row is read. No row gives an empty optional, not an error.
+    // The exact number wins, and only its first row is read. Without such a row the number is
+    // tried in another spelling; the result then carries the number as stored, not as asked for.
+    // When that finds nothing either, the optional is empty, which is not an error.
     return abfangen([&]() -> std::optional<Gewaesser> {
         m_q->m_gewaesser.setParam(QStringLiteral("GEWNR"), gewNr);
         const DataSet d = m_q->m_gewaesser.open();
         if (d.isEmpty())
-            return std::nullopt;
+            return m_q->inAndererSchreibweise(gewNr);
         return Gewaesser{d.row(0)[0].toString(), d.row(0)[1].toString()};
     });
 }
@@ -106,7 +133,8 @@
         m_q->m_abschnitte.setParam(QStringLiteral("GEWNR"), gewNr);
         m_q->m_abschnitte.setParam(QStringLiteral("HISTKEYPARAM"), histKey);
         std::vector<Abschnitt> liste;
-        m_q->m_abschnitte.forEachRow([&](const DataSet::Row &r) {
+        // Named because a number in another spelling needs a second read.
+        const auto zeileLesen = [&](const DataSet::Row &r) {
             Abschnitt a;
             // Columns are read by position in the SELECT's order: 0 ID, 1–2 stations, 3 GESAMT,
             // 4–9 HP1–HP6, 10 SOHLEGESAMT, 11–14 shores and surroundings, 15 date, 16 photo count.
@@ -125,7 +153,18 @@
             a.datum = r[15].toDate();
             a.fotos = r[16].toInt();
             liste.push_back(a);
-        });
+        };
+        m_q->m_abschnitte.forEachRow(zeileLesen);
+        if (liste.empty()) {
+            // Either the water body has no section in this version or its number is stored in
+            // another spelling. Only the second case is worth another read; the archive key
+            // stays set from the first one.
+            const std::optional<Gewaesser> g = m_q->inAndererSchreibweise(gewNr);
+            if (g && g->gewNr != gewNr) {
+                m_q->m_abschnitte.setParam(QStringLiteral("GEWNR"), g->gewNr);
+                m_q->m_abschnitte.forEachRow(zeileLesen);
+            }
+        }
         return liste;
     });
 }
